In the scope group card's constructor, the text of each location row (path, source and the "Not found on this computer" notice) is built inline among the check box setup, and the path's display text is worked out twice. Separate the row's fixed text from the box handling, and derive the display text once, so that the row is easier to read and change. The card must look and behave as it does now.

For each root, the constructor creates a row and a check box, names the box for accessibility and stores it in m_boxes. It then goes on to build three labels: the elided path, the right-aligned source and the notice for a missing location. The box is the part of the row that has a later life, because it is kept in a member. The labels are local variables that get their text once and are handed to the row. With both jobs interleaved, the few statements that matter for the box are hard to pick out from font metrics, alignment and colour. In addition, ui::displayPath(root.path) is called twice, once for the accessible name and once for the path label, although both are meant to be the same text.

I move the three labels into a file-local function, addRootLabels, which takes the row, the root, the display text and the parent widget. The constructor keeps the box, computes shownPath once and uses it for the accessible name and for the labels. I considered moving the whole row out, box included. However, the box has to go into m_boxes, and its click handling probably needs the card's own toggle, so a free function would have to hand the box back or receive it half prepared. A private member function would work too, but it needs a declaration in the header for code that uses no member of the card. A function in an unnamed namespace keeps this detail within the source file.

Two details must survive the move. The orange colour comes from the card's palette(), and since the constructor passes this as the parent, parent->palette() reads the same palette. The order of items in the row must also stay box, path, source, notice. The constructor therefore adds the box before it calls addRootLabels, and the function adds the labels in the existing order, with the path still having stretch 1. The box is also still created before the labels, so the order of the child widgets does not change.

Take a root with path "/srv/projects", source "Common folder" and exists false. Today the box's accessible name and the path label both get the display form of "/srv/projects" from two separate calls, the source label reads "Common folder", and the notice reads "Not found on this computer" with a fixed width of that text's advance plus 4. Afterwards all of these values are the same, but the display form comes from one call. If exists is true, the notice is empty and has the same fixed width both before and after, so the sources still line up.

Since no behaviour changes, existing tests should pass as they are. A useful check would build a card with one existing and one missing root, and compare each box's accessible name with the fullText() of the ElidedLabel in its row. It would also verify that only the missing root shows the notice, and that both notice labels have equal widths.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Adds what a location's row says beside its box: the path, where it came from, and whether it is
+// missing. None of it changes after the row is built.
+void addRootLabels(QHBoxLayout *row, const SuperCleanScopeRoot &root, const QString &shownPath, QWidget *parent)
+{
+    auto *path = new ElidedLabel(Qt::ElideMiddle, parent);
+    path->setFullText(shownPath);
+    row->addWidget(path, 1);
+    auto *source = ui::makeLabel(ui::qstring(root.source), ui::TextStyle::caption, parent, true);
+    source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(source);
+    // The notice keeps its column on every row, so sources line up whether or not it is shown.
+    const QString notFound = QStringLiteral("Not found on this computer");
+    auto *absent = ui::makeLabel(root.exists ? QString() : notFound, ui::TextStyle::caption, parent);
+    absent->setFixedWidth(absent->fontMetrics().horizontalAdvance(notFound) + 4);
+    ui::setTextColor(absent, ui::orangeColor(parent->palette()));
+    row->addWidget(absent);
+}
+
+}  // namespace
 
 SuperCleanScopeGroupView::SuperCleanScopeGroupView(SuperCleanCoordinator &coordinator,
                                                    const SuperCleanScopeGroup &group, QWidget *parent)
@@ -45,21 +67,11 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         auto *box = new QCheckBox(this);
-        box->setAccessibleName(ui::displayPath(root.path));
+        const QString shownPath = ui::displayPath(root.path);
+        box->setAccessibleName(shownPath);
         m_boxes.push_back(box);
-        auto *path = new ElidedLabel(Qt::ElideMiddle, this);
-        path->setFullText(ui::displayPath(root.path));
         row->addWidget(box);
-        row->addWidget(path, 1);
-        auto *source = ui::makeLabel(ui::qstring(root.source), ui::TextStyle::caption, this, true);
-        source->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(source);
-        // The notice keeps its column on every row, so sources line up whether or not it is shown.
-        const QString notFound = QStringLiteral("Not found on this computer");
-        auto *absent = ui::makeLabel(root.exists ? QString() : notFound, ui::TextStyle::caption, this);
-        absent->setFixedWidth(absent->fontMetrics().horizontalAdvance(notFound) + 4);
-        ui::setTextColor(absent, ui::orangeColor(palette()));
-        row->addWidget(absent);
+        addRootLabels(row, root, shownPath, this);
         layout->addLayout(row);
         // The root's id is copied into the lambda, so the handler does not depend on the group the
         // constructor was given outliving it.
